The primary monitor's custom work area does not survive a change of screen size. If the screen is briefly switched to a size that the area fills completely, the area is gone when the old size returns. The same loss affects what the reset command brings back. We want the area to be worked out afresh from the numbers asked for whenever the screen size changes, on reset too, and a side given as ".none" to keep the number last asked for. An area that amounts to the whole screen when it is set must go on following the screen.

The weakness is in `applyWorkArea`. It takes `TheWorkArea.customRect`, passes a copy to `normaliseWorkArea` together with `ScreenRect.right` and `ScreenRect.bottom`, and writes the result back over `customRect`. It also writes the return value over `customAreaFlag`. Those two fields are the only record of what the host asked for, so the first application already replaces the request with its outcome on one particular screen. Every later application starts from that outcome.

This matters because `applyWorkArea` does not run only for a command. The window code in desktop/desktop_window.cpp calls it too, and the header says that the area is applied again after a display change. A full-screen program that changes the resolution for a few minutes is therefore enough to trigger the problem, without any action on the work area by the user.

Take a screen of 1024x768 and the command values "0 800 0 600", in the order left, right, top, bottom. The area is smaller than the screen, so `customAreaFlag` is on and 800x600 is applied. The screen then changes to 800x600. By its declared contract, `normaliseWorkArea` gives 0 when the rectangle equals the whole screen, so the flag goes off. When the screen returns to 1024x768, the present code skips the custom branch and applies `ScreenRect`, all of 1024x768. The user's area is lost until somebody sets it again.

The cure is to store the request separately from its outcome. I want a small file-local record with the sides as asked and a marker saying whether a custom area is wanted, and I call it `CurrentRequest`. `TheWorkArea.customRect` and `customAreaFlag` keep their meaning as what is applied now, and they are computed from a copy of the request each time. In the example, the 800x600 step still turns `customAreaFlag` off, but the request stays at 0, 800, 0, 600 and stays wanted. Back at 1024x768, the same numbers are normalised again and the 800x600 area returns.

I considered putting these fields into `WorkAreaState`, but that struct is public, and nothing outside this file needs to know the raw numbers. Only switching the flag back on after a display change would not be enough either. `customRect` has been through normalisation by then, and a side that was cut or recounted for the small screen would stay that way on the large one. Keeping the numbers as asked is the only version that does not depend on which screen came in between.

One present behaviour must not be lost. A request that comes to the whole screen at the moment it is made turns `customAreaFlag` off today, and from then on the area simply follows the screen. If I kept such a request as wanted, "0 1024 0 768" set on 1024x768 would turn into a 1024x768 corner area once the screen grew to 1280x1024. So `setPrimaryWorkArea` resolves the request first and then copies the resulting flag into `CurrentRequest.custom`. With that input, both the present and the new code apply all of 1280x1024 after the growth. Only a request that was a real custom area when it was made is remembered through later sizes.

The reset command has a related fault. `resetRect` is a copy of `customRect` taken after start-up has normalised it, and the reset switches `customAreaFlag` on unconditionally. If start-up came to the whole of a 1024x768 screen, `resetRect` probably holds exactly that rectangle, and a reset on a 1280x1024 screen then applies it as a custom area. I keep `StartRequest`, a copy of the settled request at the end of `startWorkArea`, and the reset restores that. A start that came to the whole screen then resets to the whole screen, whatever its size is now.

The reset must not settle the request again the way a set does. If the user resets while the screen is temporarily 800x600 and start-up asked for 0, 800, 0, 600, settling would conclude that the whole screen is wanted and forget the area once more. Restoring `StartRequest` and calling plain `applyWorkArea` avoids this, because `applyWorkArea` only reads the request. I leave the copy of `resetRect` into `customRect` in place, so that `TheWorkArea` still shows the start-up rectangle when the restored request is for the whole screen.

Partial values need some thought. `mergeWorkAreaValues` leaves a side alone for ".none" or an absent value, and today the side that stays is the normalised one. I merge into `CurrentRequest.sides` instead, so a side that is left alone keeps the number last asked for. On an unchanged screen this gives the same area as now, provided `normaliseWorkArea` treats each side on its own. It probably does, but that has to be checked in its implementation. At start-up the sides are seeded from the system's current work area, as today, so a side that the configured line leaves alone is a fixed number from that moment.

A null argument still means that the custom area is off. The request is then marked as not wanted, its sides are kept for a later partial command, and `customRect` is left untouched, just as the present null branch does. A reset before any start also stays harmless. The zeroed `StartRequest` asks for the whole screen, and today's zeroed rectangle ends there too, since four zeros are either empty or the whole screen by the contract of `normaliseWorkArea`.

To settle the request between computing and applying, I split the work into `resolveRequest`, which fills `TheWorkArea`, and `sendWorkArea`, which makes the `SystemParametersInfoA` call with its existing arguments. `applyWorkArea` becomes the two in sequence and keeps its signature. Settling before the call is deliberate: `SPIF_SENDCHANGE` broadcasts to windows, and the request should already be final if a message handler comes back into this code. Any code elsewhere that writes `customRect` or `customAreaFlag` directly and then calls `applyWorkArea` would no longer have an effect, so that should be checked as well.

Tests should drive the sequence 1024x768, 800x600, 1024x768 with "0 800 0 600" and expect the custom area, then the whole screen, then the custom area again. The same sequence with a reset issued at 800x600 should end the same way when start-up asked for those values. A third case should set "0 1024 0 768" on 1024x768, grow the screen and expect the whole new screen. A last one should switch the area off with null and confirm that a size change does not bring it back.

@@ -7,6 +7,17 @@
 #include "workarea/workarea_values.h"
 
 WorkAreaState TheWorkArea;
+
+// The primary's area as it was asked for. TheWorkArea.customRect and customAreaFlag hold only
+// what the request comes to on the screen it was last applied to, so a change of the screen's
+// size starts again from the numbers asked for, not from what an earlier size made of them.
+struct WorkAreaRequest {
+  WorkRect sides;  // not normalised
+  BOOL custom;     // on: the sides are wanted; off: the whole screen, whatever its size
+};
+
+static WorkAreaRequest CurrentRequest;
+static WorkAreaRequest StartRequest;  // CurrentRequest as start-up left it
 
 static void clearInHostUnits();
 
@@ -23,15 +34,28 @@
   rect->bottom = source->bottom;
 }
 
-void applyWorkArea() {
-  if (TheWorkArea.customAreaFlag) {
-    WorkRect custom = toWorkRect(&TheWorkArea.customRect);
-    TheWorkArea.customAreaFlag = normaliseWorkArea(&custom, ScreenRect.right, ScreenRect.bottom);
-    fromWorkRect(&TheWorkArea.customRect, &custom);
+// Works out what the request comes to on the screen as it is now, into TheWorkArea. The request
+// is only read: a size that leaves nothing custom of it does not end it.
+static void resolveRequest() {
+  if (!CurrentRequest.custom) {
+    TheWorkArea.customAreaFlag = FALSE;
+    return;
   }
+  WorkRect resolved = CurrentRequest.sides;
+  TheWorkArea.customAreaFlag = normaliseWorkArea(&resolved, ScreenRect.right, ScreenRect.bottom);
+  fromWorkRect(&TheWorkArea.customRect, &resolved);
+}
+
+// Gives the system the area that resolveRequest left in TheWorkArea.
+static void sendWorkArea() {
   RECT* target = TheWorkArea.customAreaFlag ? &TheWorkArea.customRect : &ScreenRect;
   SystemParametersInfoA(SPI_SETWORKAREA, TheWorkArea.startingFlag ? 0 : 1, target,
                         SPIF_SENDCHANGE);
+}
+
+void applyWorkArea() {
+  resolveRequest();
+  sendWorkArea();
 }
 
 void clearWorkArea() {
@@ -58,16 +82,16 @@
 
 // The primary's set, as the bang without "@" and the start-up's line.
 static void setPrimaryWorkArea(LPCSTR args) {
-  if (args == NULL) {
-    TheWorkArea.customAreaFlag = FALSE;
-  } else {
-    TheWorkArea.customAreaFlag = TRUE;
-    // The host's text is only read, never cut.
-    WorkRect custom = toWorkRect(&TheWorkArea.customRect);
-    mergeWorkAreaValues(&custom, args);
-    fromWorkRect(&TheWorkArea.customRect, &custom);
+  CurrentRequest.custom = args != NULL;
+  if (args != NULL) {
+    // The host's text is only read, never cut. A side it leaves alone stays as last asked for.
+    mergeWorkAreaValues(&CurrentRequest.sides, args);
   }
-  applyWorkArea();
+  resolveRequest();
+  // What comes to the whole screen when it is set means the whole screen from then on, and
+  // follows its size. Settled before the system is told, as that sends messages around.
+  CurrentRequest.custom = TheWorkArea.customAreaFlag;
+  sendWorkArea();
 }
 
 // The bangs' numbers are the host's: with kValeDpiAware they are measured and set in the host
@@ -106,14 +130,19 @@
     resetMonitorWorkArea(target);
     return;
   }
-  TheWorkArea.customAreaFlag = TRUE;
   CopyRect(&TheWorkArea.customRect, &TheWorkArea.resetRect);
+  // Back to what start-up asked for, counted against the screen of now. Not settled anew as a
+  // set is: a reset on a passing screen size must not lose the area.
+  CurrentRequest = StartRequest;
   applyWorkArea();
 }
 
 void startWorkArea(const char* line) {
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &TheWorkArea.customRect, 0);
+  // The sides that the line leaves alone are asked for as the system has them now.
+  CurrentRequest.sides = toWorkRect(&TheWorkArea.customRect);
   setPrimaryWorkArea(line);  // the primary's key: its line never names a monitor
   TheWorkArea.startingFlag = FALSE;
   CopyRect(&TheWorkArea.resetRect, &TheWorkArea.customRect);
+  StartRequest = CurrentRequest;
 }
